The header comment of the repeated-option test promises that every program refuses an option given twice, whichever of the three forms each occurrence takes. The table pairs only some of those forms, and the row called runnerYearInThreeForms holds just two occurrences. A program could therefore miss a mixed spelling and silently keep the last value. For one option of each program, check the refusal for all ordered pairs of the three forms, with other arguments between the occurrences. Also check that the runner still accepts valid lines that use the attached and single-dash forms.

The header comment makes a claim with two dimensions: every program, and whichever form each occurrence takes, where the forms are --name value, --name=value and -name value. A table of handwritten rows covers the first dimension easily, because a program needs only a row of its own. It covers the second badly, because three forms for the first occurrence and three for the second make nine ordered pairs, and nobody writes nine rows by hand for each program.

The year rows show the weakness. The row named runnerYearInThreeForms passes -ano 2024 and then --ano=2023, so it has two occurrences in two forms, and the name promises more than the arguments hold. The generator's year row writes --ano 2023 and --ano 2024, the same form both times. Neither row says what happens when the attached form comes first and the single dash second.

Order and form matter because of how such a check can go wrong. A program that compares raw argument words sees --mes and -mes as two different strings and finds no repetition. A program that strips one dash but forgets to cut at the equals sign misses --mes=7. Each of these mistakes shows up only with particular pairs, so a few mixed rows can pass while another pair slips through and the last value wins.

I therefore want the pairs generated instead of written out. A small function, written, takes a Form, an option and a value, and returns the arguments for that spelling. It receives the option with both dashes, because the option field of Case already holds it that way for the message. The single-dash form is then option.mid(1), and the same string serves both for building the line and for naming the expected option.

The generated cases go into the same cases vector as the handwritten ones. A second test with its own process handling would need either a copy of the checks or a shared function. In a shared function, a fatal assertion would return only from that function, and each caller would have to notice the failure. Appending to the vector means that the existing loop starts the process and judges the result for both kinds of case, at the price of cases no longer being const.

Each line of the pairs table names a program, an option, two values and the arguments that stand between the occurrences. I take --mes for the runner, --db for the importer, --contas for the generator and --empresa for the demo host. One option per program is enough here, because reading a form is most probably common to all options of a program, while the handwritten rows remain the place for repeating the individual options. Four lines with nine pairs each give 36 more process starts, and each further line would cost nine.

Putting the other arguments between the two occurrences is deliberate. The header's own example is "--mes 6 ... --mes 7", with something in the middle, and a check that looks only at neighbouring arguments would miss exactly that. For the runner, the pair of separate and single-dash forms gives --mes 6, then the --db and --csv arguments, then -mes 7. The present table has no such line. With the generated cases the loop runs it and expects status 2 and the message A opção "--mes" foi informada mais de uma vez, with two dashes even though the second occurrence has one.

Now take the attached form first and the separate form second for the importer. The line becomes --db= joined with the first path, then the book, then --db and the second path. The book is a positional argument, so this also shows that the option is still counted after it. The expected name is --db, because the case carries pair.option unchanged.

The handwritten table still deserves a few rows of its own. The two-form year row keeps its arguments and becomes runnerYearInTwoForms, and runnerYearInThreeForms now passes --ano 2022, -ano 2024 and --ano=2023. Three occurrences are also more than one, so the message fits without any change. Because two rows now contain both -ano and --ano=2023, the comment above the message check has to speak of rows in the plural.

Two more rows cover arrangements that the generated pairs do not. In runnerPrefixNamedLikeTheMonth the first --classificacao takes --mes as its value and the second is --classificacao=2, so the refusal must name --classificacao and not --mes. In generatorYearAroundTheFlag the flag --ecd stands between --ano=2023 and -ano 2024. A scan that stops at the flag would lose track of the second year.

Refusing too much is the opposite error, and a form-aware check can commit it too. The comment in the acceptance test already explains that --classificacao consumes a following --mes, so that only the later --mes is the month option. That reasoning has to hold for the other two forms as well. With --classificacao=--mes followed by --mes 6, a search for the text --mes anywhere in the arguments finds it twice, although the month is given once. With -classificacao --mes --mes 6, a check that fails to recognise the single-dash option would take its value for a month option.

The last accepted line, eachFormOnce, uses --db=, -mes 6 and --csv, so each form occurs once and belongs to a different option. It guards against a check that refuses the mixture of forms itself. All three lines name the path inexistente.db, which the acceptance test uses as the known end of a valid line, so they need no ledger. The flag row moves to the end of that table, and the comment must say so, because it currently calls that row the second.

Failure output needs some care. The nine cases of one program share one name, such as runnerForms, so the name alone would not tell which pair failed. The loop therefore also traces the arguments joined with spaces. This trace helps the handwritten rows too, since a reader sees the whole command line beside the failed check.

The one assumption I cannot settle from the table is that the importer, the generator and the demo host read the single dash just as the runner does. The header comment states it for every program, and the programs probably share the code that reads the command line, so I rely on that statement. If one of them behaved differently, the failure would be a real breach of the stated rule. The pairs should pin down three things: status 2, the option named with two dashes, and no dependence on which form comes first.

@@ -1,6 +1,7 @@
 // An option given twice is refused by every program, whichever form each occurrence takes
 // (--name value, --name=value, -name value): a parser would silently keep the last value, and
-// "--mes 6 ... --mes 7" would run July.
+// "--mes 6 ... --mes 7" would run July. Rows written by hand repeat the single options; the pairs of
+// forms are generated, so that no program is left with a pair nobody thought of.
 
 #include <QDir>
 #include <QProcess>
@@ -18,6 +19,24 @@
     QStringList arguments;
     QString option; // as the message names it
 };
+
+// The three ways to write an option together with its value.
+enum class Form { Separate, Attached, SingleDash };
+
+// The arguments that give the option this value in this form. The option comes with both dashes, as
+// the message names it; the single-dash form drops one of them.
+QStringList written(Form form, const QString &option, const QString &value)
+{
+    switch (form) {
+    case Form::Separate:
+        return { option, value };
+    case Form::Attached:
+        return { option + QLatin1Char('=') + value };
+    case Form::SingleDash:
+        return { option.mid(1), value };
+    }
+    return {};
+}
 
 TEST(RepeatedOption, EveryProgramRefusesAnOptionGivenTwice)
 {
@@ -39,14 +58,20 @@
     // The rows vary how the repetition is written. Equal values still count (company 1 and 1, or
     // the same CSV path twice), the two spellings may differ ("-ano 2024" then "--ano=2023"), and
     // a positional argument may stand between them, as the book does in one importer row. A new
-    // option that takes a value needs a row here for its program.
-    const std::vector<Case> cases = {
+    // option that takes a value needs a row here for its program. The pairs of forms are appended
+    // after the table and need no rows.
+    std::vector<Case> cases = {
         { "runnerMonth", RUNNER,
             with(runner,
                 { QStringLiteral("--mes"), QStringLiteral("6"), QStringLiteral("--mes"),
                     QStringLiteral("7") }),
             QStringLiteral("--mes") },
         { "runnerYearInThreeForms", RUNNER,
+            with(runner,
+                { QStringLiteral("--ano"), QStringLiteral("2022"), QStringLiteral("-ano"),
+                    QStringLiteral("2024"), QStringLiteral("--ano=2023") }),
+            QStringLiteral("--ano") },
+        { "runnerYearInTwoForms", RUNNER,
             with(runner, { QStringLiteral("-ano"), QStringLiteral("2024"), QStringLiteral("--ano=2023") }),
             QStringLiteral("--ano") },
         { "runnerDatabase", RUNNER, with(runner, { QStringLiteral("--db=") + other }),
@@ -73,6 +98,12 @@
             with(runner,
                 { QStringLiteral("--classificacao"), QStringLiteral("1"), QStringLiteral("--classificacao"),
                     QStringLiteral("2") }),
+            QStringLiteral("--classificacao") },
+        // The first value is itself the name of an option; the message must not name that one.
+        { "runnerPrefixNamedLikeTheMonth", RUNNER,
+            with(runner,
+                { QStringLiteral("--classificacao"), QStringLiteral("--mes"),
+                    QStringLiteral("--classificacao=2") }),
             QStringLiteral("--classificacao") },
         { "runnerSameOutputTwice", RUNNER, with(runner, { QStringLiteral("--csv"), csv }),
             QStringLiteral("--csv") },
@@ -108,6 +139,11 @@
             { QStringLiteral("--ecd"), QStringLiteral("--saida"), book, QStringLiteral("--ano"),
                 QStringLiteral("2023"), QStringLiteral("--ano"), QStringLiteral("2024") },
             QStringLiteral("--ano") },
+        // A flag, which takes no value, stands between the two years.
+        { "generatorYearAroundTheFlag", GENERATOR,
+            { QStringLiteral("--ano=2023"), QStringLiteral("--ecd"), QStringLiteral("--saida"), book,
+                QStringLiteral("-ano"), QStringLiteral("2024") },
+            QStringLiteral("--ano") },
         { "hostDatabase", DEMO_HOST, { QStringLiteral("--db"), db, QStringLiteral("--db"), other },
             QStringLiteral("--db") },
         { "hostCompany", DEMO_HOST,
@@ -125,7 +161,40 @@
                 other },
             QStringLiteral("--modulo") },
     };
+    // Every program meets every ordered pair of the three forms. The occurrences stand at the two ends
+    // of the line with the other arguments between them, as in "--mes 6 ... --mes 7", so a check that
+    // compares only neighbours fails here. One option stands for each program, because every line of
+    // this table costs nine starts.
+    const struct {
+        const char *name;
+        const char *program;
+        QString option;
+        QString first;
+        QString second;
+        QStringList between;
+    } pairs[] = {
+        { "runnerForms", RUNNER, QStringLiteral("--mes"), QStringLiteral("6"), QStringLiteral("7"),
+            runner },
+        { "importerForms", IMPORTER, QStringLiteral("--db"), db, other, { book } },
+        { "generatorForms", GENERATOR, QStringLiteral("--contas"), QStringLiteral("10"),
+            QStringLiteral("20"), { QStringLiteral("--saida"), db } },
+        { "hostForms", DEMO_HOST, QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("2"),
+            { QStringLiteral("--db"), db } },
+    };
+    const Form forms[] = { Form::Separate, Form::Attached, Form::SingleDash };
+    for (const auto &pair : pairs) {
+        for (const Form first : forms) {
+            for (const Form second : forms) {
+                cases.push_back({ pair.name, pair.program,
+                    written(first, pair.option, pair.first) + pair.between
+                        + written(second, pair.option, pair.second),
+                    pair.option });
+            }
+        }
+    }
     for (const Case &c : cases) {
+        // The nine pairs of one program share a name, so the trace gives the arguments as well.
+        SCOPED_TRACE(c.arguments.join(QStringLiteral(" ")).toStdString());
         SCOPED_TRACE(c.name);
         QProcess process;
         process.start(QString::fromUtf8(c.program), c.arguments);
@@ -137,7 +206,7 @@
         // separately from a wrong status.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
-        // For the row that gives "-ano" and "--ano=2023" the text sought is: A opção "--ano" foi
+        // For the rows that give "-ano" and "--ano=2023" the text sought is: A opção "--ano" foi
         // informada mais de uma vez. Finding the option's name in it shows that the refusal
         // concerns the repetition and not some other fault in the line.
         EXPECT_TRUE(
@@ -153,7 +222,8 @@
     }
 }
 
-// What is not a repetition stays accepted: a value that looks like an option, a flag said twice.
+// What is not a repetition stays accepted: a value that looks like an option, in whichever form it is
+// given, different options in different forms, a flag said twice.
 TEST(RepeatedOption, ValuesAndFlagsAreNotRepetitions)
 {
     QTemporaryDir dir;
@@ -163,8 +233,9 @@
     const QString missing = dir.filePath(QStringLiteral("inexistente.db"));
     // In the first row "--classificacao" consumes the first "--mes" as its value, so only the
     // second "--mes", followed by 6, is the month option. Counting equal words in the argument
-    // list would find two and refuse a valid line. In the second row the flag carries no value, so
-    // saying it twice cannot create a conflict.
+    // list would find two and refuse a valid line. The next two rows give "--classificacao" the same
+    // value in the other two forms, and the row after them uses each form once, for three different
+    // options. In the last row the flag carries no value, so saying it twice cannot create a conflict.
     const struct {
         const char *name;
         QStringList arguments;
@@ -173,6 +244,17 @@
             { QStringLiteral("--db"), missing, QStringLiteral("--classificacao"), QStringLiteral("--mes"),
                 QStringLiteral("--mes"), QStringLiteral("6"), QStringLiteral("--csv"),
                 dir.filePath(QStringLiteral("a.csv")) } },
+        { "attachedValueNamedLikeTheOption",
+            { QStringLiteral("--db"), missing, QStringLiteral("--classificacao=--mes"),
+                QStringLiteral("--mes"), QStringLiteral("6"), QStringLiteral("--csv"),
+                dir.filePath(QStringLiteral("a.csv")) } },
+        { "singleDashValueNamedLikeTheOption",
+            { QStringLiteral("--db"), missing, QStringLiteral("-classificacao"), QStringLiteral("--mes"),
+                QStringLiteral("--mes"), QStringLiteral("6"), QStringLiteral("--csv"),
+                dir.filePath(QStringLiteral("a.csv")) } },
+        { "eachFormOnce",
+            { QStringLiteral("--db=") + missing, QStringLiteral("-mes"), QStringLiteral("6"),
+                QStringLiteral("--csv"), dir.filePath(QStringLiteral("a.csv")) } },
         { "flagTwice",
             { QStringLiteral("--db"), missing, QStringLiteral("--contas-inativas"),
                 QStringLiteral("--contas-inativas"), QStringLiteral("--csv"),
